Looking a player up by name only works with UTF-8 display text. A name given in the bytes the log itself holds, for example Windows-1252 bytes copied from the log or typed in a terminal of that encoding, finds nobody, even when a player has exactly that name. Two players whose different bytes display alike also cannot be told apart by name. Please let the lookup accept such a name when it is not valid UTF-8: the player with exactly those bytes comes first, otherwise the one whose displayed name is their Windows-1252 reading. Lookups by valid UTF-8 text must keep their results.

findPlayerByDisplayName returns 0 for an empty name. Otherwise it walks the players from index 1, decodes each non-empty name with engine::displayName and compares the result with `name` as it was passed. The player's side of that comparison is decoded text, while the caller's side is never decoded. Display text is always valid UTF-8, so a `name` that is not valid UTF-8 cannot equal any of it. For such input the loop decodes every player's name and then returns 0, whatever the store holds.

That is a real gap, because names in these logs come in no declared encoding. Somebody who copies a name out of a Windows-1252 log, or types it in a terminal with that encoding, probably hands over exactly such bytes. The individual report passes its name straight to this lookup, so he gets the report of nobody. There is also a case that display text cannot solve at all: two players whose raw names differ but display the same. The loop returns the lower index, so the other player is unreachable by name.

The validity of the bytes is a safe way to tell the two kinds of input apart. If engine::isValidUtf8 accepts the name, it may be display text and has to be treated as it is today. If it rejects the name, the present answer is always 0, so giving those bytes a meaning takes no result away from a lookup that succeeds now. This needs no extra parameter, and the signature stays as callers know it. A name of plain ASCII letters is valid UTF-8 and therefore stays on the existing path.

For the rejected bytes I try store.findPlayer first, since it compares raw names byte for byte and returns the lowest index or 0. An exact match is the strongest evidence of who is meant, and it is what separates two players who display alike. Only when nobody has those bytes do I decode them and look for a player displayed that way. This second step covers a log written in UTF-8 and a query typed in Windows-1252, where the bytes differ although the name is the same.

The obvious way to decode the query would be engine::displayName with the store, as for the players' names. I decide against it because of NameDisplay::Utf8, which shows ill-formed sequences as U+FFFD. Under that choice the bytes J F6 r g and J E4 r g both display as a J, the replacement character and "rg", so a query for one could return the other player. engine::displayText with one argument reads anything that is not valid UTF-8 as Windows-1252, whatever the store's choice is. The query then becomes "Jörg" and matches only a player who is really displayed as "Jörg".

Take a store with automatic display where player 1 is "Jörg" in UTF-8 and player 2 has the bytes J F6 r g. Both display as "Jörg". Today the UTF-8 query gives 1 and the query J F6 r g gives 0. With the new lookup the UTF-8 query still gives 1, and the raw query gives 2 through the byte comparison. If the store holds only player 1, the raw query gives 0 today and 1 afterwards, through the decoded text.

Both paths need the same walk over displayed names, so I move that loop into a file-local helper and keep its order, its bounds and its skipping of empty entries. The empty-name check stays in front of everything, so "" still gives 0. One thing to check on the caller's side is the individual report's heading: it receives the name as passed, so it probably carries the raw bytes, as it would for an unknown name today. That is outside this lookup, and I leave it alone.

Tests should pin down the two-player store with both queries, the store with only the UTF-8 player, and raw bytes that match nobody, which must still give 0. A case under NameDisplay::Utf8 matters most: with a single player named J E4 r g, the query J F6 r g must give 0, while that player's own bytes must give 1. The existing cases for valid UTF-8 names should pass unchanged, since they reach the same loop with the same text.

@@ -1,10 +1,36 @@
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/display_text.hpp"
 #include "reports/reports.hpp"
 
 namespace fragtide::reports {
+
+namespace {
+
+// The lowest player index whose name displays exactly as `text` (valid UTF-8), or 0.
+int firstPlayerShownAs(const StatsStore& store, std::string_view text) {
+    const auto& names = store.PlayerNames();
+    for (int p = 1; p <= store.playerCount(); ++p) {
+        if (!names[p].empty() && engine::displayName(store, names[p]) == text)
+            return p;
+    }
+    return 0;
+}
+
+// The player meant by `bytes`, a name that is not valid UTF-8, or 0.
+int findPlayerByRawName(const StatsStore& store, std::string_view bytes) {
+    // The very bytes of the log come first: they tell apart players whose names display alike.
+    if (const int player = store.findPlayer(bytes); player != 0)
+        return player;
+    // Read as Windows-1252 whatever the store's display: NameDisplay::Utf8 would put U+FFFD in
+    // their place, and so take one player for another.
+    const std::string text = engine::displayText(bytes);
+    return firstPlayerShownAs(store, text);
+}
+
+}  // namespace
 
 std::optional<FragCount> TotalFrags(const StatsStore& store, int player) {
     if (player < 0 || player > store.playerCount())
@@ -57,16 +83,16 @@
     return share;
 }
 
+// Takes display text, and also a name in the bytes of a log or of a Windows-1252 terminal, as
+// long as these are not valid UTF-8 (valid UTF-8 is always read as display text).
 int findPlayerByDisplayName(const StatsStore& store, std::string_view name) {
     // An empty entry is a free index, not a player called "".
     if (name.empty())
         return 0;
-    const auto& names = store.PlayerNames();
-    for (int p = 1; p <= store.playerCount(); ++p) {
-        if (!names[p].empty() && engine::displayName(store, names[p]) == name)
-            return p;
-    }
-    return 0;
+    // Display text is always valid UTF-8, so anything else can only be a raw name.
+    if (!engine::isValidUtf8(name))
+        return findPlayerByRawName(store, name);
+    return firstPlayerShownAs(store, name);
 }
 
 }  // namespace fragtide::reports
